Run-length bitmap data may end without its end-of-bitmap mark once its rows are complete, yet the same data with one leftover byte is refused as ending inside a run. Such a picture lacks nothing, so it should decode successfully. Data that ends in a lone byte before its rows are complete must still be refused.

`Run` treats the end of the data in two ways that do not agree. When the bytes run out exactly between commands, the loop ends and the cursor is tested: if `m_y` has reached `m_shape.height`, or the last row is filled to `m_shape.width`, the result is 0. When one byte remains, the check at the top of the loop returns `IDS_BMP_RLE_ENDS_IN_RUN` without looking at the cursor. A complete picture followed by half an end-of-bitmap mark, or by one pad byte, is therefore refused, although the same data one byte shorter is accepted.

Take an 8-bit shape with width 2 and height 1, and assume that an encoded run moves `m_x` forward by its count. The bytes 02 05 leave `m_x` at 2 and `m_y` at 0, so the test after the loop returns 0. The bytes 02 05 00 reach the same cursor, but the present lines return `IDS_BMP_RLE_ENDS_IN_RUN`. With the new lines they return 0 as well. The bytes 01 05 00 leave `m_x` at 1, so the row is unfinished and the refusal stays, with the same id.

I move the cursor test into a small const helper, `RowsComplete`, and ask it in both places, so that the two endings cannot drift apart again. Changing the loop condition to stop when fewer than two bytes remain would be shorter. However, an incomplete picture with a lone byte would then report `IDS_BMP_RLE_ENDS_EARLY`, which changes the reason given for data that is rightly refused. I also do not look at the value of the leftover byte: a single byte cannot hold a command, so it cannot change a finished picture whatever it contains.

Commands of two bytes after the last row are still read and judged as before, because only the single-byte case changes. A test should pin down a lone byte after a filled last row, a lone byte after an end of line has moved `m_y` to the height, and a lone byte while the last row is short. The first two should give 0 and the third `IDS_BMP_RLE_ENDS_IN_RUN`. The bitmap reader calls `DecodeRunLength` with the same arguments and probably needs no change, since it merely gets success for these files.

@@ -29,9 +29,14 @@
     unsigned Run()
     {
         while (m_pos < m_size) {
-            // A single byte left cannot hold a command.
-            if (m_size - m_pos < 2)
+            // A single byte left cannot hold a command. After the last row it is half an
+            // end-of-bitmap mark or padding, and the picture lacks nothing; before that the data
+            // is cut short.
+            if (m_size - m_pos < 2) {
+                if (RowsComplete())
+                    return 0;
                 return IDS_BMP_RLE_ENDS_IN_RUN;
+            }
             const uint8_t count = m_data[m_pos];
             const uint8_t second = m_data[m_pos + 1];
             m_pos += 2;
@@ -50,12 +55,18 @@
                 return failure;
         }
         // Data ending without its end-of-bitmap mark is complete once every row is.
-        if (m_y >= m_shape.height || (m_y + 1 == m_shape.height && m_x >= m_shape.width))
+        if (RowsComplete())
             return 0;
         return IDS_BMP_RLE_ENDS_EARLY;
     }
 
 private:
+    // True once the cursor is past the last row, or at or past the width in it.
+    bool RowsComplete() const
+    {
+        return m_y >= m_shape.height || (m_y + 1 == m_shape.height && m_x >= m_shape.width);
+    }
+
     // Writers may code a row's padding too, so a row ends with its stored bytes.
     uint32_t RowPixels() const { return m_shape.rowBytes * 8 / uint32_t(m_shape.bitsPerPixel); }
 
